Make the saturation stage cheaper when it processes blocks. Today `processBlock` looks up its process, channel pointer, amount and shaper again for every sample. It also runs the full blend when the amount is 0, which is what a switched-off saturation control sets, and it runs the shaping passes on input that is already clamped to full scale. A settled amount should cost only the arithmetic it needs, and amount 0 should leave samples untouched, even infinite ones. Other output for finite samples must stay the same, as must the sample-by-sample, channel-by-channel order.

`processBlock` takes up a pending amount once, before its loop, but then behaves as if everything else could change between two samples. For each channel of each sample it calls `getChannelPointer`, loads the `process` atomic and compares it with `saturatingProcess`. It then enters `saturate`, which asks the smoother for its next value and loads the `shaper` atomic as well. The stage runs as an oversampler callback in two places, so this overhead is multiplied by the oversampling factor.

The most wasteful case is amount 0. The parameter dispatch passes `0.0f` to `setAmount` when a saturation switch is off, and `setAmount` installs the saturating process whatever the amount is. A switched-off saturation therefore still computes `u`, calls the shaper and adds a signed zero to the unchanged dry sample. The header promises that amount 0 is transparent, so nothing needs to be computed there.

Most of the per-sample lookups return the same answer throughout a block. A `juce::SmoothedValue` that is not smoothing returns its target from `getNextValue` and changes no state. If both smoothers report that they are not smoothing, I can read `getTargetValue` once per channel and keep it for the block. The smoothers are default-constructed in the header, so they probably never get a ramp length and this is the normal case. I still don't want to depend on that.

So I split `processBlock` into two paths. The direct path requires settled smoothers, the saturating process and the clip shaper. If any of these conditions fails, every sample goes through the process pointer, which still advances a ramp once per sample and still honours a different shaper through `saturate`. That path pays for an indirect call, which is acceptable for what should be the rare case.

In the direct path I first collect the channels that have work to do. A channel with amount 0 is left out, and if no channel remains the function returns before it touches any audio. Channels above the second are left alone, as they are now, because `saturatingProcess` ignores them. That limit currently appears as a bare 1 both in the loop and in `saturatingProcess`, so I give it one name that both use.

Running each channel to its end before starting the next would be the obvious loop shape, but the header documents `processBlock` as going through each sample index and then each channel in order. I keep that order, so the documented contract stays true. The gain comes from dropping the lookups and the needless arithmetic, and neither depends on the loop order.

`shapeClip` has a similar shortcut waiting. It already returns a zero input at once, but an input at or beyond full scale is clamped to 1 or -1 and then sent through every pass. The curve is 1.5 s - 0.5 s^3, which maps 1 to 1 and -1 to -1, so the result is always the trim with the sign of the input. Returning that directly also makes the clamp unnecessary, since whatever remains lies strictly between -1 and 1. A NaN fails both comparisons and still runs through the passes, as it does after `jlimit`.

Two inputs at amount 0.5 show that the output holds. For a sample of 3.0, `u` is 1.5. The present code clamps it to 1, keeps 1 through the passes and yields about 0.630957, and adding the dry half of 1.5 gives about 2.130957. The new shortcut returns the same trim and the sum is identical. For a sample of 0.8, `u` is 0.4, the passes give about 0.568, 0.7604 and 0.9208, and the trimmed value plus the dry 0.4 is about 0.981 on both sides.

Amount 0 does change one result. An infinite sample currently gives 0 times infinity, which is NaN, and that NaN reaches the output. Afterwards the infinite sample stays as it is, which matches the promise of transparency. I put the same early return in `saturate`, after the smoother has advanced, so that `processSample` and `processBlock` agree. There is also a small timing difference: the process is now read once per block, and so are the shaper and the settled amounts on the direct path. A call to `clearState` from another thread during such a block therefore takes effect at the next block, as a new amount already does.

Tests should pin down that block output equals per-sample output bit for bit on finite input, at amounts 0, 0.5 and 1 and with values on both sides of full scale. They should also check that amount 0 preserves negative zero and infinity, and that a third channel is unchanged. The existing expectations for `clipShaper` at 1.0 and -7.0, plus and minus 0.630957365, land exactly on the new shortcut and guard its sign handling.

@@ -26,14 +26,21 @@
 
 namespace
 {
+    /** Channels from this index on are left unchanged. */
+    constexpr int maxChannels = 2;
+
     /** The clip shaper's arithmetic, inlined into the block loop. A zero input comes out as the
-        same signed zero through every pass, so it is returned at once. */
+        same signed zero through every pass, and full scale or more as the trim with the input's
+        sign, so both are returned at once. */
     inline double shapeClip (float u, float trim) noexcept
     {
         if (u == 0.0f)
             return (double) u;
 
-        float s = static_cast<float> (juce::jlimit (-1.0, 1.0, (double) u));
+        if (std::abs (u) >= 1.0f)
+            return (double) std::copysign (trim, u);
+
+        float s = u;
 
         for (int pass = 0; pass < 3; ++pass)
         {
@@ -48,6 +55,10 @@
 inline void K_579::saturate (double* x, int channel) noexcept
 {
     const float k = static_cast<float> (amountSmoothed[channel].getNextValue());
+
+    if (k == 0.0f)
+        return;   // transparent, whatever the sample holds
+
     const float u = static_cast<float> (k * *x);
     const ShaperFn shape = shaper.load (std::memory_order_relaxed);
     const double y = shape == &K_579::clipShaper ? shapeClip (u, saturationTrimDown) : shape (u);
@@ -60,26 +71,55 @@
     const auto numSamples = block.getNumSamples();
     takeUpAmount();
 
-    // The process is looked up per sample as processSample does, but the saturating one runs
-    // inline instead of through the pointer.
+    const ProcessFn fn = process.load (std::memory_order_relaxed);
+    const bool ramping = amountSmoothed[0].isSmoothing() || amountSmoothed[1].isSmoothing();
+
+    // The direct loop below serves the saturating process with the clip shaper and settled
+    // amounts. Anything else goes through the process pointer sample by sample.
+    if (ramping || fn != &K_579::saturatingProcess
+        || shaper.load (std::memory_order_relaxed) != &K_579::clipShaper)
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+                fn (*this, block.getChannelPointer ((size_t) ch) + i, ch);
+
+        return;
+    }
+
+    // Only channels with an amount above 0 have anything to compute.
+    double* channels[maxChannels] {};
+    float amounts[maxChannels] {};
+    int numActive = 0;
+
+    for (int ch = 0; ch < juce::jmin (numChannels, maxChannels); ++ch)
+    {
+        const float k = static_cast<float> (amountSmoothed[ch].getTargetValue());
+
+        if (k != 0.0f)
+        {
+            channels[numActive] = block.getChannelPointer ((size_t) ch);
+            amounts[numActive++] = k;
+        }
+    }
+
+    if (numActive == 0)
+        return;
+
     for (size_t i = 0; i < numSamples; ++i)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int n = 0; n < numActive; ++n)
         {
-            double* x = block.getChannelPointer ((size_t) ch) + i;
-            const ProcessFn fn = process.load (std::memory_order_relaxed);
-
-            if (fn == &K_579::saturatingProcess && ch <= 1)
-                saturate (x, ch);
-            else
-                fn (*this, x, ch);
+            const float k = amounts[n];
+            double& x = channels[n][i];
+            const double y = shapeClip (static_cast<float> (k * x), saturationTrimDown);
+            x = (double) (1.0f - k) * x + y;
         }
     }
 }
 
 void K_579::saturatingProcess (K_579& self, double* x, int channel) noexcept
 {
-    if (channel < 0 || channel > 1)
+    if (channel < 0 || channel >= maxChannels)
         return;
 
     self.saturate (x, channel);
